A link-local IPv6 address such as fe80::1 exists on every link, so a host with several interfaces needs to know which one to use. Today `configure_endpoint_address` refuses the usual way of saying so, fe80::1%eth0 or fe80::1%2, and returns 0, so such a peer cannot be given as text.

Accept an interface name or decimal index after the percent sign of an fe80::/10 address and store the matching scope id. Return 0 if the interface part is empty or unusable, or if it follows any other address. Text without a percent sign, address comparison and printed addresses must behave as they do now.

`configure_endpoint_address` fills an IPv6 endpoint by setting `sin6_family` and `sin6_port` and then passing the whole text to `inet_pton`. That function understands plain numeric addresses only, so a percent sign makes it return 0. The comment above the IPv6 branch also says that the scope id is not written, so a caller with a link-local peer has to set `sin6_scope_id` itself, after having removed the suffix from the text.

This matters because fe80::/10 addresses are unique on one link only. With a scope id of 0, the kernel usually cannot tell which interface to use for a connect or a send, and it refuses the call. The information is in the text the user would naturally write, but the function has no way to accept it.

I want to solve this inside the filling function, because it already receives both the text and the storage where the scope id belongs. Its signature can stay the same. The alternative of letting callers resolve the suffix would spread the same parsing over the server, the readers and the NTP client. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it reports errors in its own codes and allocates a result list, while callers here test for exactly 1. Keeping `inet_pton` for the address part preserves that contract most directly.

A small helper, `fill_ipv6_address`, looks for the first percent sign. Without one it makes the same `inet_pton` call as today, writing straight into `sin6_addr`, so ordinary addresses take the same path and give the same result. With one, it parses the part before the sign into a local `in6_addr`, checks it, and resolves the rest to an interface index. It writes the address and the scope id only when all of that has succeeded, so a refused text with a zone changes neither field. The family and port are still set before parsing, as they are now.

For the zone, `get_index_of_zone` first asks `if_nametoindex` and only then tries a decimal number. The order matters because an interface may have a name made of digits, and a name the host actually knows should win. The number goes through `std::from_chars` into a `std::uint32_t`, which matches the width of `sin6_scope_id`. It accepts no sign and no leading space, and it reports overflow instead of wrapping.

Index 0 needs care because it means that no interface was chosen. An empty zone, an unknown name, digits followed by letters, a number too large for 32 bits and a literal 0 all end up as 0 in the helper, and the filling function turns that into a refusal. Accepting any of them would hand back success for an address that still lacks the interface the user tried to give. A nonzero decimal index is not checked for existence, so fe80::1%9999 fills successfully and a wrong index only shows up when the socket is used.

I restrict zones to fe80::/10 through `IN6_IS_ADDR_LINKLOCAL`. The existing `is_in_link_local_block` looks tempting, but it deliberately covers fe80::/9, which takes in the old site-local block, and there a scope id would probably just be ignored. The restriction also keeps an existing caller safe: the web access code builds an address by putting ::ffff: in front of a text, and a suffix after such an IPv4-mapped address must stay refused. The same goes for a global address with a zone, which is more likely a mistake than a request.

Take fe80::1%2 with port 123, on a host where no interface is named 2. Today the family and port are stored, `inet_pton` sees the percent sign, and the result is 0. With the new code the address part parses as link-local, the name lookup finds nothing, the decimal reading gives 2, and the function returns 1 with `sin6_scope_id` set to 2. If the text is fe80::1%eth0 and eth0 has index 3, the stored scope id is 3.

For contrast, 2001:db8::1%2 returns 0 today and still does, now because the address is not link-local. The text fe80::1 without a suffix returns 1 both ways and leaves `sin6_scope_id` at whatever the storage held. That last point is why the comment in the IPv6 branch has to be reworded rather than dropped: flow information is still never written, and the scope id is written only when a zone is given.

Comparison should stay as it is. `are_addresses_same` ignores scope ids, and the NTP client relies on it to match a reply against the server it asked. The consequence is that the same link-local address on two different links compares equal, which becomes easier to run into once zones can be filled in. I state it in the comment above that function instead of changing the rule.

Printing also stays plain. `get_printable_address_from_socket` returns the `inet_ntop` text, and its result ends up in peer descriptions and possibly in further parsing, so adding a suffix there could change what other code receives. A comment should say that the zone is left out. The header's remark that filling writes nothing beyond the port and address needs a matching exception in a separate follow-up. It also still has to be checked whether the resolver passes a literal with a zone through, since a caller that goes through it first may lose the suffix there.

Tests should start from cleared storage and use the loopback interface, whose index can be looked up with `if_nametoindex`, to check both the name form and the decimal form. They should also pin down 0 for an empty zone, for %0, for an unknown name, for a number with trailing letters, and for a zone after a global or IPv4-mapped address. One more case should preset `sin6_scope_id` and confirm that plain fe80::1 leaves it alone, and that a refused zone does too.

@@ -3,6 +3,7 @@
 #include "libcommon/net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,13 +11,65 @@
 #include <array>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace util {
+
+namespace {
+
+// The interface index a zone stands for. A zone is the name of one of this host's interfaces or
+// else a decimal index; names go first, as an interface name may consist of digits alone. 0,
+// which no interface has, answers a zone that is neither.
+std::uint32_t get_index_of_zone(const std::string& zone) {
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // Digits followed by anything else are an unknown name, not an index.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return index;
+}
+
+// Stores the address of an IPv6 text and, when a zone follows it after a '%', the scope id. The
+// result is that of inet_pton, with 0 for a zone that cannot be used as well.
+int fill_ipv6_address(sockaddr_in6* out, const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos) {
+        return ::inet_pton(AF_INET6, text.c_str(), &out->sin6_addr);
+    }
+    // Parsed aside, so that a refused zone leaves the caller's address and scope id alone.
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) {
+        return 0;
+    }
+    // Only fe80::/10 is meant here. is_in_link_local_block would let site-local addresses in too.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        return 0;
+    }
+    const std::uint32_t index = get_index_of_zone(text.substr(percent + 1));
+    if (index == 0) {
+        return 0;
+    }
+    out->sin6_addr = address;
+    out->sin6_scope_id = index;
+    return 1;
+}
+
+}  // namespace
 
 // Reads the family of a socket address first, then views the same bytes in the IPv4 or IPv6
 // layout, as the family decides which fields exist. Filling takes numeric text, not host names,
 // and hands back inet_pton's result: 1 on success, 0 for text that is no address of that family.
+// A link-local IPv6 text may name its interface in a zone (fe80::1%eth0, fe80::1%2). A zone that
+// gives no interface, or that follows any other address, is answered with 0 too.
 // Ports are swapped to network order on the way in and back to host order on the way out. The
 // readers answer an unknown family with false, empty text or 0, while filling treats whatever is
 // not AF_INET as IPv6.
@@ -28,16 +81,17 @@
         v4->sin_port = htons(port);
         return ::inet_pton(AF_INET, address.address.c_str(), &v4->sin_addr);
     }
-    // Flow information and scope id are not written here, so they keep what the caller's storage
-    // already held.
+    // Flow information is never written here, and the scope id only for a text with a zone.
+    // Otherwise they keep what the caller's storage already held.
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    return ::inet_pton(AF_INET6, address.address.c_str(), &v6->sin6_addr);
+    return fill_ipv6_address(v6, address.address);
 }
 
 // Only the address bytes count: ports and IPv6 scope ids are ignored, so two connections from one
-// host compare equal. An IPv4-mapped IPv6 address does not match its AF_INET form.
+// host compare equal. So does one link-local address on two links, whatever zones they were filled
+// with. An IPv4-mapped IPv6 address does not match its AF_INET form.
 bool are_addresses_same(const sockaddr_storage* a, const sockaddr_storage* b) {
     // An address of another family is never the same one (and has another layout).
     if (a->ss_family != b->ss_family) {
@@ -56,6 +110,8 @@
     return false;
 }
 
+// The text is the plain address: a zone it was filled with is left out and remains readable in
+// sin6_scope_id alone.
 std::string get_printable_address_from_socket(const sockaddr_storage* s) {
     // Sized for the longest IPv6 text with its terminating null, which leaves room for IPv4 as
     // well.
